ScriptReader counts quoted tokens that hit the end of the text or a NUL byte without a closing quote, and remembers the line where the latest one began. No test here checks that record, so it could break unnoticed and point script authors to the wrong line. Cover it for closed quotes, quotes inside comments, unclosed quotes, and quoted numbers read by ReadInt.

ScriptReader does not treat a missing closing quote as an error. The token runs to the end of the text or to a NUL byte, and the read still succeeds. The record of the mistake is in UnclosedQuotes and UnclosedQuoteLine, the latter being -1 until the first unclosed quote. The number reader test shows how easily this is missed. It reads "12" with both quotes present and expects the value 12 and kOk from LastTokenResult. If the closing quote were gone, ReadInt would still return 12 with kOk, so neither check would notice the difference. Only the two accessors can tell these texts apart, and I want their documented values pinned down.

I use a table for whole texts, because the count and the line are both final once the reader is drained. I open the reader by hand in that loop, since the accessors belong to the reader and it has to outlive the tokens. Making TokensOf return more values through extra pointers would also work, but it would burden a helper whose other uses do not need them. No production code has to change.

The most useful rows separate the line where a quote begins from the line where reading ends. For an open quote followed by two line feeds and more text, Line reaches 2 at the end, but the expected UnclosedQuoteLine is 0. In the row with a closed quote before the open one, both on the second line, the expected result is one unclosed quote at line 1. A reader that recorded the line only after consuming the token would fail both rows. The rows that expect 0 and -1 matter as well: a quoted token that closes on a later line is fine, and quote characters inside either kind of comment must not open a token at all. One row stops at a NUL byte rather than at the end of the text, and its string needs an explicit length for the NUL to survive.

The table never has more than one unclosed quote in a text, because such a quote normally consumes everything after it. A NUL byte makes a second one possible. In the number test, the text holds 5, then an open quote with 12, a NUL, a line feed and an open quote with 34. After ReadInt returns 5 the count is still 0. After it returns 12, LastTokenResult is kOk, the count is 1 and the line is 0. The NUL stands at position 5 and ends the text there, so I move the cursor to 6, where the line feed is, and read again. ReadInt then returns 34, the count becomes 2 and the line becomes 1. This pins down that the count accumulates while the line follows the most recent quote.

I leave out what happens to the count when the same reader opens another text. The header comment says "so far" without naming a reset, so an expectation there would be a guess.

@@ -144,6 +144,28 @@
     int lines = -1;
     TokensOf<ScriptReader>(c.text, &lines);
     EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(ScriptReader, UnclosedQuotesAreCountedWithTheLineTheyBeganOn) {
+  struct Case {
+    std::string text;
+    int quotes;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"\"a\nb\" c", 0, -1},            // closed, though on a later line
+      {"// \"x\n/* \"y */ z", 0, -1},   // quotes in comments open nothing
+      {"\"open\n\nquote", 1, 0},        // the line of the quote, not of the end
+      {"a\n\"b\" \"open\nmore", 1, 1},
+      {std::string("\"a\0b", 4), 1, 0},  // a NUL stops the token like the end of the text
+  };
+  for (const Case& c : cases) {
+    ScriptReader r;
+    r.OpenMemory(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
+    Tokens(r);
+    EXPECT_EQ(r.UnclosedQuotes(), c.quotes) << c.text;
+    EXPECT_EQ(r.UnclosedQuoteLine(), c.line) << c.text;
   }
 }
 
@@ -241,5 +263,21 @@
   EXPECT_EQ(r.LastTokenResult(), FileResult::kEndOfText);
 }
 
+TEST(ScriptReader, NumberReadersCountUnclosedQuotes) {
+  ScriptReader r;
+  const std::string text("5 \"12\0\n\"34", 10);
+  r.OpenMemory(text.data(), 10);
+  EXPECT_EQ(r.ReadInt(), 5);
+  EXPECT_EQ(r.UnclosedQuotes(), 0);
+  EXPECT_EQ(r.ReadInt(), 12);
+  EXPECT_EQ(r.LastTokenResult(), FileResult::kOk);  // the result does not tell of the open quote
+  EXPECT_EQ(r.UnclosedQuotes(), 1);
+  EXPECT_EQ(r.UnclosedQuoteLine(), 0);
+  r.SetCursor(6);  // past the NUL, to the line feed
+  EXPECT_EQ(r.ReadInt(), 34);
+  EXPECT_EQ(r.UnclosedQuotes(), 2);
+  EXPECT_EQ(r.UnclosedQuoteLine(), 1);
+}
+
 }  // namespace
 }  // namespace kestra
